When an earlier run was killed and its journal has several open moves, the first one that cannot be settled ends the whole clean-up. A file that cannot be looked at, or one that cannot be moved back after a reference vanished, leaves the moves behind it open, and the user learns of one obstacle per run. Settling should go on with the remaining open moves and then fail with an error that states every such problem, one per line. A single problem keeps its present text. A journal that cannot be written must still stop the work at once.

The loop in `settleInterrupted` calls `settle` for each open move and has no handling for a move that fails. Two situations in this code raise an `ActionError` from inside that loop. One is the `Whereabouts::Unknown` case of `settle`, where the system gives no answer about the file. The other is in `finishMove`, when a watched reference can no longer be read and `moveBack` returns a reason why the file cannot return. Either exception leaves the loop, so the moves later in `open` are not examined.

Several open moves in one journal are realistic. The `Whereabouts::Nowhere` case deliberately returns without writing anything, because a disk may be missing, so such a move stays open and is met again on the next run. Moves can therefore accumulate across runs. When the disk returns, some of them can be settled, yet one unreadable folder early in the list is enough to prevent that.

Take two moves in state `Begun`. Move 1 is from `/music/locked/a.flac`, whose folder cannot be searched, so `whereabouts` probably answers `Unknown`. Move 2 is from `/music/b.flac`, which is still in its place. Today move 1 throws "An earlier run was interrupted at a file that cannot be looked at: /music/locked/a.flac", and `settle` is not called for move 2. With the new loop, move 1 yields that same text as a return value, move 2 goes through `settleInPlace`, and then the error is thrown with exactly the text it has now.

If `/music/b.flac` were in a locked folder as well, the present code would still name only `a.flac`. The user would repair that folder, run again and only then learn about `b.flac`. The new code throws one `ActionError` whose message has two lines, one for each path, in the order of the open moves. I join with a newline because each problem is a full sentence that contains a path, and separators such as commas are common in file names.

The obvious shortcut is a `try` block around the call in the loop that catches `ActionError` and remembers its message. I reject it because the journal uses the same type when a line cannot be written. After such a failure, the journal accepts no further lines, and moving more files without a record is exactly what it exists to prevent. The type carries only a message, so a handler could not tell the two kinds apart without comparing texts.

Instead, the problems that concern a single file become return values, and exceptions remain for the journal. `settle` returns a `QString` that is empty when there is nothing to report, which matches how `moveBack` already reports its reason. An `ActionError` raised by `journal.write` or inside `moveBack` passes through the loop untouched and ends it immediately. Problems collected before that point are then not reported, which I accept: the journal failure is the more urgent one, and those moves should still be open for the next run.

`finishMove` needs more care, because apply.cpp also calls it directly for a single move and returns its result. Its contract has to stay: an empty string when the file remains away, a reason when it is back, and an exception when it cannot go back. I therefore put its work into `tryToFinish`, which returns a `Finish` with two strings, `whyBack` and `problem`. `finishMove` throws `problem` if there is one and otherwise returns `whyBack`, so its caller gets the same texts as before.

One string would not be enough for `tryToFinish`. A file that was moved back because a reference vanished is a finished case, and `settle` ignores that reason today. A file that could not be moved back is an unfinished case that has to reach the user. If both came back in the same string, `settleInterrupted` would start failing for moves that it now settles successfully. With separate members, `settle` takes only `problem` and continues to ignore `whyBack`.

Going on after a vanished reference deserves a check, since it is the more alarming of the two problems. The watched list for each move comes from `allOfSize`, so a later move of the same size that has left its place is tested against that missing reference too. `canAllBeRead` then fails for it, and the file is moved back rather than recorded as moved. That is the cautious direction, and it brings files home instead of leaving them away because an earlier one was stuck.

The caller must still not begin new moves after an incomplete clean-up, so `settleInterrupted` throws whenever at least one problem was collected. Only the moment changes: the error comes after the loop instead of in the middle of it. The `Nowhere` case stays silent as it is today, because a missing disk is an expected state and not a problem to report. With no problems the function ends normally, just as it does now.

Since `settle` now has a return type, control must not run off its end. The cases with nothing to report leave the switch with `break` and reach one `return {}` below it, while the other two return their text directly. The condition in the `Both` case and its fallthrough are untouched, so which branch a move takes does not change. The comment at the top of the source should also say that a move that cannot be settled does not stop the others.

A test should build a journal with two open moves, make the first one's folder unsearchable, and expect the error with its present text together with a second move that is no longer `Begun`. Another should make both unsearchable and expect both sentences, in order, separated by a newline. Such tests have to be skipped for a superuser, who can search any folder. A third could call `finishMove` with a vanished reference and an occupied original place, and expect that it still throws.

@@ -4,7 +4,8 @@
  * the file is now found, settle records that it stayed, finishes the return, sets aside a second
  * copy, or finishes the move by checking that the watched references can still be read. finishMove
  * writes a moved line with the times after the move, or moves the file back when a reference has
- * vanished.
+ * vanished. A move that cannot be settled does not stop the others: settleInterrupted throws all
+ * such problems together at the end. Only a journal that cannot be written ends the work at once.
  */
 #include "actions/resumption.h"
 
@@ -14,6 +15,8 @@
 #include "actions/references.h"
 #include "fileops/fileoperations.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace actions {
@@ -21,6 +24,13 @@
 namespace {
 
 using State = JournalMove::State;
+
+/** How a move that had left its place ended; both are empty if the file stays away. */
+struct Finish
+{
+    QString whyBack; ///< Why the file is in its place again.
+    QString problem; ///< Why it could not go back, though a reference vanished with it.
+};
 
 /** Gives what has the destination's name another one. It stays if that fails; its name is taken
  *  then. */
@@ -47,36 +57,9 @@
     }
 }
 
-void settle(Journal& journal, const JournalMove& move, const References& references)
-{
-    switch (whereabouts(move)) {
-    case Whereabouts::InPlace:
-        settleInPlace(journal, move);
-        return;
-    case Whereabouts::Both:
-        // The file that was moved from is whole. The name that it was moved to may have a part.
-        if (move.state == State::Begun ? isAsItWas(move) : haveSameContent(move.from, move.to)) {
-            setAside(move.to);
-            settleInPlace(journal, move);
-            return;
-        }
-        [[fallthrough]];
-    case Whereabouts::Away:
-        // The move's own reference is watched together with every reference of the file's size.
-        finishMove(journal, move.number, references.allOfSize(move.sizeBytes, move.reference));
-        return;
-    case Whereabouts::Nowhere: // A disk may be missing, so that it stays open.
-        return;
-    case Whereabouts::Unknown:
-        throw ActionError{
-            QStringLiteral("An earlier run was interrupted at a file that cannot be looked at: %1")
-                .arg(move.from)};
-    }
-}
-
-} // namespace
-
-QString finishMove(Journal& journal, int number, const QList<ResultFile>& watched)
+/** Does the work of finishMove, but returns the problem if the file cannot go back. An ActionError
+ *  from here is one of the journal. */
+Finish tryToFinish(Journal& journal, int number, const QList<ResultFile>& watched)
 {
     // A copy, so its fields stay as read here whatever moveBack writes to the journal.
     const JournalMove move = journal.move(number);
@@ -87,12 +70,55 @@
     }
     const QString problem = moveBack(journal, number);
     if (!problem.isEmpty()) {
-        throw ActionError{
-            QStringLiteral("A reference vanished together with %1, which is now %2. It could not "
-                           "be moved back: %3")
-                .arg(move.from, move.to, problem)};
+        return {.whyBack = {},
+                .problem = QStringLiteral("A reference vanished together with %1, which is now %2. "
+                                          "It could not be moved back: %3")
+                               .arg(move.from, move.to, problem)};
     }
-    return QStringLiteral("another name of a reference, which vanished with it; moved back");
+    return {.whyBack = QStringLiteral(
+                "another name of a reference, which vanished with it; moved back"),
+            .problem = {}};
+}
+
+/** Returns why the move could not be settled; nothing if it was, or if its file is nowhere. */
+QString settle(Journal& journal, const JournalMove& move, const References& references)
+{
+    switch (whereabouts(move)) {
+    case Whereabouts::InPlace:
+        settleInPlace(journal, move);
+        break;
+    case Whereabouts::Both:
+        // The file that was moved from is whole. The name that it was moved to may have a part.
+        if (move.state == State::Begun ? isAsItWas(move) : haveSameContent(move.from, move.to)) {
+            setAside(move.to);
+            settleInPlace(journal, move);
+            break;
+        }
+        [[fallthrough]];
+    case Whereabouts::Away:
+        // The move's own reference is watched together with every reference of the file's size.
+        return tryToFinish(journal, move.number,
+                           references.allOfSize(move.sizeBytes, move.reference))
+            .problem;
+    case Whereabouts::Nowhere: // A disk may be missing, so that it stays open.
+        break;
+    case Whereabouts::Unknown:
+        return QStringLiteral(
+                   "An earlier run was interrupted at a file that cannot be looked at: %1")
+            .arg(move.from);
+    }
+    return {};
+}
+
+} // namespace
+
+QString finishMove(Journal& journal, int number, const QList<ResultFile>& watched)
+{
+    const Finish finish = tryToFinish(journal, number, watched);
+    if (!finish.problem.isEmpty()) {
+        throw ActionError{finish.problem};
+    }
+    return finish.whyBack;
 }
 
 void settleInterrupted(Journal& journal, const SearchResult& result)
@@ -108,8 +134,16 @@
         return;
     }
     const References references(result);
+    QStringList problems;
     for (const JournalMove& move : std::as_const(open)) {
-        settle(journal, move, references);
+        const QString problem = settle(journal, move, references);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    // Thrown only now, so that one file does not keep the moves behind it open.
+    if (!problems.isEmpty()) {
+        throw ActionError{problems.join(QLatin1Char('\n'))};
     }
 }
 
